When a streamed run ends badly, the notice names the file and says how much of the run it kept. If the file name contains a percent sign followed by a low digit, such as load%2.csv, the notice shows a changed file name and can put the sample count and time in the wrong places. It should show the name exactly as chosen, with the right figures, because the user relies on it to find the data.

noticeText() returns a template with %1 for the file and %2 for the reason. For FileFailed and LinkStopped it appends the kept line from MsgBewaard, where %3 is the number of samples the file keeps and %4 the time of the last one. The three callers that use those two notices first call arg() with the path and the reason, then chain one arg() for samplesKept() and one for timeText(). Each chained arg() searches the text built so far, which already contains the path, and replaces the lowest-numbered marker it finds there. The user chooses the path, so it can contain something that looks like a marker.

Take the path load%2.csv, 120 samples kept and a last time of 12345 ms, which timeText() writes as "12,345 s". At present the path and reason go in first, and then the lowest marker left is the %2 inside the name. The notice therefore names load120.csv, the time lands where the count belongs, and a bare %4 stays in the kept line. With load%3.csv the count replaces both the real %3 and the one in the name, so the kept line is right but the file name is wrong. With the figures filled first, both names come out unchanged, followed by 120 and "12,345 s" in their own places.

The cause is the order of substitution, so I fill the kept line inside noticeText(), where only the translated text and its own markers are present. Neither a decimal count nor a formatted time contains a percent sign, so chaining those two calls is safe there. The callers then make one two-argument arg() call for the path and the reason, which substitutes both in a single pass and does not search the inserted strings again. Passing all four values to one arg() call in each caller would also work, but it would keep the same two figures repeated in three places. Escaping the path is less attractive, because QString::arg() has no escape for a percent sign.

The moment at which the stream is read must not change. closeStream() still builds its text after close() has returned false, the failed append still builds it before endRun(), and the link error still builds it after endRun(), so the figures come from the same stream state as now. NotOpened has no kept line and already uses a single two-argument call, so it returns before the figures are read and its text stays the same. The comment above noticeText() tells callers to add two more arg() calls, so it has to change as well.

A test should stream to a file whose name contains %2, end the run with a link error, and check that onNotice receives the exact path, the kept count and time in order, and no leftover marker. A second case with %3 in the name covers the duplicate replacement, and a failed write should be checked in the same way. An ordinary file name should still give the same text as today.

@@ -157,20 +157,22 @@
         [this](const TCommError& error, const QByteArray&) { RQ500LeesLogDataCommError(error); });
 }
 
-// Every notice carries the file and the reason as %1 and %2. FileFailed and LinkStopped add the
-// kept line, which callers fill with two more arg() calls.
+// Every notice carries the file and the reason as %1 and %2, which callers fill with one
+// two-argument arg() call. FileFailed and LinkStopped add the kept line, already filled from the
+// stream.
 QString GraphLogic::noticeText(Notice notice) const {
     const QString where = QStringLiteral("\n\r%1\n\r%2");
-    const QString kept = QStringLiteral("\n\r") + language_.text(Extra{"MsgBewaard"});
-    switch (notice) {
-    case Notice::NotOpened:
-        return language_.text(Extra{"MsgNietGeopend"}) + where;
-    case Notice::FileFailed:
-        return language_.text(Extra{"MsgBestandGestopt"}) + where + kept;
-    case Notice::LinkStopped:
-        break;
-    }
-    return language_.text(Extra{"MsgVerbindingGestopt"}) + where + kept;
+    if (notice == Notice::NotOpened) return language_.text(Extra{"MsgNietGeopend"}) + where;
+    // Filled before the file name goes in: a name like "load%2.csv" would otherwise take the
+    // count or the time for itself.
+    const QString kept = QStringLiteral("\n\r") +
+                         language_.text(Extra{"MsgBewaard"})
+                             .arg(stream_.samplesKept())
+                             .arg(graph::timeText(stream_.lastTimeKept()));
+    const QString what = notice == Notice::FileFailed
+                             ? language_.text(Extra{"MsgBestandGestopt"})
+                             : language_.text(Extra{"MsgVerbindingGestopt"});
+    return what + where + kept;
 }
 
 GraphLogic::~GraphLogic() {
@@ -354,10 +356,7 @@
     // The next run must not write over this one: the user chooses again.
     streamPath_.clear();
     if (!stream_.close())
-        notice(noticeText(Notice::FileFailed)
-                   .arg(stream_.path(), stream_.error())
-                   .arg(stream_.samplesKept())
-                   .arg(graph::timeText(stream_.lastTimeKept())));
+        notice(noticeText(Notice::FileFailed).arg(stream_.path(), stream_.error()));
 }
 
 void GraphLogic::notice(const QString& text) {
@@ -407,10 +406,7 @@
         RQ500LeesLogData.SetActive(false);
         // What the file kept stays; the next run must not write over it.
         streamPath_.clear();
-        const QString text = noticeText(Notice::FileFailed)
-                                 .arg(stream_.path(), stream_.error())
-                                 .arg(stream_.samplesKept())
-                                 .arg(graph::timeText(stream_.lastTimeKept()));
+        const QString text = noticeText(Notice::FileFailed).arg(stream_.path(), stream_.error());
         // The notice text was built before endRun(), which closes the stream.
         endRun();
         setPanel(3, true);
@@ -441,10 +437,7 @@
     changed();
     // A file that already failed has given its own notice.
     if (streaming && !stream_.failed())
-        notice(noticeText(Notice::LinkStopped)
-                   .arg(stream_.path(), controls_.panelText)
-                   .arg(stream_.samplesKept())
-                   .arg(graph::timeText(stream_.lastTimeKept())));
+        notice(noticeText(Notice::LinkStopped).arg(stream_.path(), controls_.panelText));
 }
 
 void GraphLogic::setPanel(int text, bool red) {
